The question chain test covers a chain that loops and one that hits the page cap. It does not cover scenario sheets with gaps: a link to a row that does not exist, a board whose own row is missing, or a row with too few cells. Sheets are written by hand, so the tests should pin down which gaps end a chain and which refuse the question.

The chain test builds a sheet whose last "long" row names "long20", and its own comment says that "long20" has no row. No case reaches that link, though. The cases start at "loop1", which gives 2 pages because the way back leads to a row already taken, and at "long0", which stops at VantelQuestion::kMaxRows. That constant is 15, so the question from "long0" ends at "long14". The dangling link is in the data, but nothing checks what it does.

The VantelQuestion header documents the contract for such gaps. The constructor throws std::runtime_error when the board's own row is missing, or when a row it takes has fewer than four cells. A linked row that is missing is not among those reasons, so the chain should simply end there. This difference matters to whoever fills in the sheet: a bad link costs the later pages, while a bad row costs the whole question. A change to the lookup could easily blur the two, for example by throwing for every id that is not found.

For the dangling link I reuse the existing rows and start a third case at "long17". It takes "long17", "long18" and "long19", then looks for "long20", so both Data() and Corrects() should hold 3 entries. Three is well below the cap, so only the missing row can explain the stop. The comment on the page count speaks of "this case", which becomes ambiguous with a second "long" start, so it has to name "long0" explicitly. The test's name should mention the missing row as well.

The refusals belong in a test of their own, because that table expects page counts and these inputs produce no question at all. I use a small sheet and three ids. "absent" has no row. "short" has a row of three cells. "start" has four cells itself but links to "short", which shows that the length rule also applies to rows reached through the chain. Each should throw std::runtime_error, and I check for that type because it is the one the header promises. I do not check the message, since the header says nothing about its wording.

A test that only expects exceptions could pass for the wrong reason, for instance if the sheet could not be read at all. The same sheet therefore also holds "whole", a row of exactly four cells whose next id is "Null". It should load as one page, which also fixes the lower bound: three cells are refused and four are enough. I leave out a question that names an unknown sheet, because the header does not say what happens then, and a test should not settle that by accident. The Sheets helper already accepts rows of any length, so the fixture can stay as it is.

@@ -115,7 +115,7 @@
   vr_test::ExpectNear(drop.transform().position(), {0.5f, 1, 5.5f});
 }
 
-TEST_F(ActivityMends, AQuestionChainStopsAtARowTakenAndAtTheCap) {
+TEST_F(ActivityMends, AQuestionChainStopsAtARowTakenAtTheCapAndAtAMissingRow) {
   // The first row holds the column names. Each "long" row leads to the next, and the last names
   // "long20", which has no row. The two "loop" rows lead to each other, the way back written in
   // capitals.
@@ -128,15 +128,39 @@
   auto& reader = Sheets({{"farm", rows}});
   const struct {
     const char* id;
-    // The "long" chain has 20 rows, so kMaxRows must stay below 20 for this case to show the cap
-    // rather than the end of the data.
+    // The "long" chain has 20 rows, so kMaxRows must stay below 20 for the case from "long0" to
+    // show the cap rather than the end of the data. From "long17" only three rows are left before
+    // the link to the missing "long20", so that case shows the end of the data.
     std::size_t pages;
-  } cases[] = {{"loop1", 2}, {"long0", VantelQuestion::kMaxRows}};
+  } cases[] = {{"loop1", 2}, {"long0", VantelQuestion::kMaxRows}, {"long17", 3}};
   for (const auto& c : cases) {
     VantelQuestion question("farm", c.id, reader);
     EXPECT_EQ(question.Data().size(), c.pages) << c.id;
     EXPECT_EQ(question.Corrects().size(), c.pages) << c.id;
   }
+}
+
+TEST_F(ActivityMends, AQuestionWithAMissingOrShortRowIsRefused) {
+  // A row needs four cells. "start" has them itself, but leads to a row that has only three.
+  std::vector<Row> rows{{"id", "next"}};
+  rows.push_back({"short", "Null", "Page"});
+  rows.push_back({"start", "short", "Page", "Right"});
+  rows.push_back({"whole", "Null", "Page", "Right"});
+  auto& reader = Sheets({{"farm", rows}});
+  const struct {
+    const char* id;
+    const char* reason;
+  } refused[] = {{"absent", "the board's own row is missing"},
+                 {"short", "the board's own row is too short"},
+                 {"start", "a linked row is too short"}};
+  for (const auto& c : refused) {
+    EXPECT_THROW(VantelQuestion("farm", c.id, reader), std::runtime_error) << c.reason;
+  }
+  // The same sheet still gives a question for a complete row, so the refusals above come from the
+  // rows and not from a sheet that could not be read.
+  VantelQuestion whole("farm", "whole", reader);
+  EXPECT_EQ(whole.Data().size(), 1u);
+  EXPECT_EQ(whole.Corrects().size(), 1u);
 }
 
 TEST_F(ActivityMends, TheResetOfAnEarlierScenarioSceneReachesOnlyLiveManagers) {
